When a scripted window test gets stuck, it gives up and cancels the open dialogs a single time. A box that opens afterwards can still hang the run, and the help viewer is not asked to close. A stuck test should keep closing whatever is open until the main window ends.

The guard in Run exists so that a broken build cannot hang the run. When nothing has moved for more than 30 seconds, it sets m_gaveUp, records the failure, moves m_next to the end and posts IDCANCEL to each window that VisibleDialogs returns. Because the condition starts with !m_gaveUp, that block runs once. It therefore relies on a single round of messages being enough, which a broken build does not guarantee. A box may open just after the round, and an owner that is disabled under its box may ignore the command. The round also covers dialogs alone. The help viewer is probably an ordinary window and not a dialog, so nothing asks it to close, and it can stay open into the next test.

I keep the failure report behind !m_gaveUp, so it still appears once, and move the closing into a second condition that holds from then on. Simply dropping !m_gaveUp would repeat ADD_FAILURE on every tick, with a step number that is already overwritten. Posting on every tick would also flood the queue, since the timer period is probably only a few milliseconds. A due time, m_nextClosing, limits the rounds to about one per second. Its default value is the clock's epoch, so the first round still comes in the same tick as the failure. The viewer gets WM_CLOSE before the dialogs get IDCANCEL, because cancelling the main window may end the loop that delivers these messages.

Take a script that gives up at 30 seconds while a box opens at 30.5 seconds. Today the round at 30 seconds misses the box, the condition is false on each later tick, and the box waits for a click that never comes. With the new lines, the round at about 31 seconds finds the box and posts IDCANCEL to it. If the help viewer is open at 30 seconds, it is sent nothing today, whereas with the new lines it gets WM_CLOSE in the first round.

A script that keeps moving never sets m_gaveUp, so passing tests see no difference. I add no test for the guard itself: it would have to wait more than 30 seconds and then fail on purpose. The behaviour to check by hand is that a script with a step that always returns false reports one failure and then ends, even when a box opens after the first round.

@@ -273,12 +273,21 @@
             m_progress = now;
         }
         // A broken build must not hang the run: when nothing has moved for far too long (a step
-        // still waiting, or the window still open after the last step), every open box and
-        // dialog is cancelled and the test fails.
+        // still waiting, or the window still open after the last step), the test fails and
+        // whatever is open is closed.
         if (!m_gaveUp && now - m_progress > std::chrono::seconds(30)) {
             m_gaveUp = true;
             ADD_FAILURE() << "stuck at step " << m_next << " of " << m_steps.size();
             m_next = m_steps.size();
+        }
+        // One round may not be enough: a box can open after it, and a disabled owner may ignore
+        // its cancel. So the rounds go on, one a second, until the main window ends. The viewer
+        // comes first, while there is still a loop to close it.
+        if (m_gaveUp && now >= m_nextClosing) {
+            m_nextClosing = now + std::chrono::seconds(1);
+            if (HWND viewer = HelpViewer(); viewer != nullptr) {
+                PostMessageW(viewer, WM_CLOSE, 0, 0);
+            }
             for (HWND wnd : VisibleDialogs()) {
                 PostMessageW(wnd, WM_COMMAND, IDCANCEL, 0);
             }
@@ -292,6 +301,8 @@
     bool m_running = false;
     bool m_gaveUp = false;
     std::chrono::steady_clock::time_point m_progress{};
+    // After giving up: when the next round of closing is due.
+    std::chrono::steady_clock::time_point m_nextClosing{};
 };
 
 // The steps the tests share.
